When several mods are merged, each of their lines is copied to a work list and goes through the full conflict check. That happens even when no earlier line sets the same field and the game plainly holds the line's OLD or NEW value. Only a mod merged alone gets the direct treatment. Since mods mostly touch different fields, this is wasted work that grows with every mod added. Lines that meet no earlier line should merge as directly with several mods as with one. The merged game, the counts, and the conflicts with their wording and order must stay exactly as they are.

`merge_mods` currently has two ways to handle a mod, and the choice rests on `alone`, which is true only when `mods.size() == 1`. A single mod goes through `merge_at_once`, which settles most lines on the spot and pushes the others into `rest`. With two or more mods, the `else` branch pushes a pointer to every change into `lines`. Each of those lines then goes through `value_of`, `field_index`, `against_game`, `before.apart` (unless it conflicts with the game), `holds_new`, `before.add` and `set_by`.

That split is coarser than it needs to be. The direct treatment is right for a single mod because no other line has set the field, so the merged copy still holds the game's value there. The same is true of any line in a larger merge whose field no earlier line has set. The number of mods is only a stand-in for that condition, and a poor one, because mods mostly change different things.

The information for the precise test already exists. `setters` keeps a list per field, and a field that nobody has set yet has -1 in `first_`. A small query, `any(f)`, can answer whether an earlier line sets field `f`. If it says no, the line can go to `name_at_once` or `value_at_once` just as a lone mod's line does. If it says yes, or if the direct attempt returns false, the line needs the full check. Every line must still be recorded in `setters` when there are several mods, including those merged directly, or a later mod would not notice that it disagrees with them.

The restriction to untouched fields matters most for bit rows. Suppose the game holds 0 in such a field, the first mod goes from 0 to 1 and the second from 0 to 2. The first line has mask 1 and writes 1. If the second line also went through `value_at_once`, it would combine its bit with `held`, which is the game's 0, and write 2, losing the first mod's bit. In the full check the line ends in `set_by`, which is given `r_.merged`, so both bits survive and the field ends as 3. I want a comment at that write in `value_at_once`, because the function is no longer protected by being reserved for a single mod.

For an ordinary value, take a game holding 10, a first mod with OLD 10 and NEW 20, and a second mod that leaves the field alone. Under the present lines the first mod's change is put in `lines`, looked up with `value_of`, passed through the conflict checks, counted as changed and set to 20. Under the new lines `any` is false, so `value_at_once` sees that the game holds OLD, counts the line as changed and writes 20. The outcome is the same, but the general lookup and the two conflict checks are skipped.

Now let the second mod set that same field from 10 to 30. `any` is true, so the line takes the full check. The game holds its OLD, so there is no conflict with the game, but `apart` finds the first mod's line, and the conflict says that this earlier line sets 20. With `later_wins` the text ends in "; settled: the later mod wins". In either case the merged field ends as 30. This is what the present loop does too, because the full check keeps the same calls and the same wording.

The other kind of conflict is a game value that matches neither side, such as 15 against OLD 10 and NEW 20. If no earlier line sets the field, the direct attempt returns false without counting anything, and the full check then reports the conflict with the game and counts the line once. The attempt must not count before it fails. In `value_at_once`, the return for a value that is not OLD stands before `++counts.changed`, so that holds.

For order, I prefer one pass over keeping `rest`. Today a lone mod's direct lines are merged first and the remaining ones afterwards. Extending that to several mods would work while each mod sets a field once, but the order in which lines reach `setters` would then depend on that assumption. If each line is finished when its turn comes, either directly or by the full check, the conflicts come out by mod and then by line, as the interface promises. The pointer vector also disappears, and with it the copying of every change pointer.

The pieces now share a good deal of state: the game, the result, the earlier lines, the table pointers and `later_wins`. Passing all of it through free functions would give them long parameter lists. I put it in a small class, `merging`, which `merge_mods` creates over its own `merge_result` and feeds one mod at a time. Its `meet` function holds the full check and is marked `noinline`, so the loop over the lines stays small and the building of conflict texts stays out of it. The file already uses a `gnu::` attribute on `value_at_once`, so this follows its habits.

The pointers in `tables_` refer to the blocks in `r.merged`, so the copy of the game must be made before `merging` is constructed. `merge_mods` keeps `r.merged = game` ahead of it, and nothing in the loop resizes a block. `merging` holds a reference to `r`, which lives in the same function until the return, so there is no lifetime problem.

A lone mod should not start paying for this. `setters` still allocates nothing for it, and `kept()` reports that once, before the loop. When it is false, `field_index` is not called, `any` is not evaluated and `add` is skipped, so the guard inside `add` is no longer needed. `apart` can still be reached from `meet` for a lone mod, and it keeps its own check for empty lists. With several mods, every line will be recorded, so the constructor can sum the sizes of the `changes` vectors and reserve `lines_` and `next_` up front rather than letting them grow.

Names deserve one check. `name_at_once` reads `merged.name`, while the full check uses the game's name. For a field that no earlier line has set, the two are the same name. It compares through `same_name`, which is probably plain equality. That should be confirmed, because lines from several mods will now rely on it where they used to go through `against_game` and `holds_new`.

Nothing changes for callers. The program passes the current game's tables, its mods and its `later_wins` option to `merge_mods`, and the signature and the result type stay as they are. I would not promise a particular gain in speed without measuring it. What is certain from the code is that a line for an untouched field no longer goes through the general lookup and conflict checks when the game holds its OLD or its NEW.

A test should pin down equal results where the two ways of merging mix. One useful case gives two mods some separate fields, a bit row in which they change different bits, a value they set differently and a value where the game matches neither side. It should check the merged state, both counts and the exact order of the conflicts, with and without `later_wins`. The bit row is the most important part, because it would fail at once if a later line were merged against the game's value. A second mod that disagrees with a directly merged line of the first would show that such lines are still recorded.

@@ -96,10 +96,23 @@
 }
 
 /// The lines that set each field, in order: a list per field, threaded
-/// through one vector. One mod alone sets each field once at most.
+/// through one vector. One mod alone sets each field once at most, so its
+/// lines are not kept.
 class setters {
  public:
-  explicit setters(bool needed) : first_(needed ? field_count() : 0, -1), last_(first_.size(), -1) {}
+  explicit setters(const std::vector<mod>& mods)
+      : first_(mods.size() > 1 ? field_count() : 0, -1), last_(first_.size(), -1) {
+    if (!kept()) return;
+    std::size_t lines = 0;
+    for (const mod& m : mods) lines += m.changes.size();
+    lines_.reserve(lines);
+    next_.reserve(lines);
+  }
+  /// True when lines are kept: there are several mods.
+  bool kept() const { return !first_.empty(); }
+  /// True when an earlier line sets field `f`; asked only where lines are
+  /// kept.
+  bool any(std::size_t f) const { return first_[f] != -1; }
   /// The first earlier line that sets the field of `c` apart from it.
   const mod_line* apart(const value& g, const mod_line& l, std::size_t f) const {
     if (first_.empty()) return nullptr;
@@ -108,8 +121,9 @@
     }
     return nullptr;
   }
+  /// Keeps line `l` as the last so far to set field `f`; called only where
+  /// lines are kept.
   void add(const mod_line& l, std::size_t f) {
-    if (first_.empty()) return;
     const int added = static_cast<int>(lines_.size());
     lines_.push_back(l);
     next_.push_back(-1);
@@ -136,9 +150,9 @@
   byte* merged = nullptr;
 };
 
-/// The value line `c` of a mod alone in table `t`, merged at once when the
-/// game holds its OLD or its NEW (a bit row always holds one of them, bit
-/// by bit), as most do: true then, its count taken.
+/// The value line `c` in table `t`, the first to set its field, merged at
+/// once when the game holds its OLD or its NEW (a bit row always holds one
+/// of them, bit by bit), as most do: true then, its count taken.
 [[gnu::always_inline]] inline bool value_at_once(const table_at& t, const change& c, mod_counts& counts) {
   const column& k = t.columns[at(c.field.column - 1)];
   const std::size_t record = at(c.field.record) * t.length;
@@ -150,11 +164,14 @@
   }
   if (k.kind != fbin && held != c.old_value) return false;
   ++counts.changed;
+  // `held` is the game's value: an earlier line's bits would be lost here,
+  // so only the first line of a field may come this way.
   set_value_in(t.merged + record, k, (held & ~mask) | (c.new_value & mask));
   return true;
 }
 
-/// The name line `c` of a mod alone, merged at once as a value line is.
+/// The name line `c`, the first to set its name, merged at once as a value
+/// line is.
 bool name_at_once(const mod& m, const change& c, game_state& merged, mod_counts& counts) {
   const field_id& f = c.field;
   const std::string_view held = merged.name(f.table, f.record);
@@ -169,24 +186,67 @@
   return true;
 }
 
-/// The lines of a mod alone that merge at once, merged into `merged`; the
-/// others, in their order, into `rest`. A mod alone sets each field once,
-/// so the order between the two kinds does not matter.
-void merge_at_once(const std::array<table_at, rec_t_cnt>& tables, const mod& m, game_state& merged,
-                   mod_counts& counts, std::vector<const change*>& rest) {
-  const change* c = m.changes.data();
-  const change* const end = c + m.changes.size();
-  // A table's lines come together: what is known of the table is looked
-  // up once for them all.
-  while (c != end) {
-    const rec_t table = c->field.table;
-    const table_at t = tables[at(table)];
-    for (; c != end && c->field.table == table; ++c) {
-      const bool done = c->is_name() ? name_at_once(m, *c, merged, counts) : value_at_once(t, *c, counts);
-      if (!done) rest.push_back(c);
-    }
-  }
-}
+/// A merge under way into `r`, whose `merged` is a copy of the game at
+/// first: the mods are added one after the other.
+class merging {
+ public:
+  merging(const game_state& game, const std::vector<mod>& mods, bool later_wins, merge_result& r)
+      : game_(game), r_(r), before_(mods), later_wins_(later_wins) {
+    for (rec_t t = 0; t < rec_t_cnt; ++t) {
+      tables_[at(t)] = {columns_of(t).data(), at(record_length(t)), game.blocks[at(t)].data(),
+                        r.merged.blocks[at(t)].data()};
+    }
+  }
+
+  /// Merges the lines of `m` in their order: at once where a line is the
+  /// first to set its field and the game holds its OLD or its NEW.
+  void add(const mod& m, mod_counts& counts) {
+    const bool kept = before_.kept();
+    const change* c = m.changes.data();
+    const change* const end = c + m.changes.size();
+    // A table's lines come together: what is known of the table is looked
+    // up once for them all.
+    while (c != end) {
+      const rec_t table = c->field.table;
+      const table_at t = tables_[at(table)];
+      for (; c != end && c->field.table == table; ++c) {
+        const std::size_t f = kept ? field_index(c->field) : 0;
+        const bool first = !kept || !before_.any(f);
+        const bool done = first && (c->is_name() ? name_at_once(m, *c, r_.merged, counts)
+                                                 : value_at_once(t, *c, counts));
+        if (!done) meet({&m, c}, f, counts);
+        if (kept) before_.add({&m, c}, f);
+      }
+    }
+  }
+
+ private:
+  /// Merges line `l` of field `f` with every check: an earlier line sets
+  /// the field too, or the game holds neither its OLD nor its NEW.
+  [[gnu::noinline]] void meet(const mod_line& l, std::size_t f, mod_counts& counts) {
+    const mod& m = *l.m;
+    const change& c = *l.c;
+    const value g = value_of(game_, c.field);
+    if (against_game(m, c, g)) {
+      r_.conflicts.push_back(conflict_text(m, c, g));
+      if (later_wins_) r_.conflicts.back() += "; settled: the mod wins over the game";
+    } else if (const mod_line* e = before_.apart(g, l, f)) {
+      const change& earlier = *e->c;
+      r_.conflicts.push_back(
+          conflict_text(m, c, g) + ", but " + where(*e->m, earlier) + " sets " +
+          text_of(c.field, earlier.new_value, c.is_name() ? e->m->new_name(earlier) : ""));
+      if (later_wins_) r_.conflicts.back() += "; settled: the later mod wins";
+    }
+    ++(holds_new(m, c, g) ? counts.applied : counts.changed);
+    set_by(r_.merged, m, c, g);
+  }
+
+  const game_state& game_;
+  merge_result& r_;
+  setters before_;
+  bool later_wins_;
+  std::array<table_at, rec_t_cnt> tables_;
+};
 
 }  // namespace
 
@@ -194,45 +254,9 @@
   merge_result r;
   r.merged = game;
   r.counts.resize(mods.size());
-  const bool alone = mods.size() == 1;
-  setters before(!alone);
-  std::array<table_at, rec_t_cnt> tables;
-  for (rec_t t = 0; t < rec_t_cnt; ++t) {
-    tables[at(t)] = {columns_of(t).data(), at(record_length(t)), game.blocks[at(t)].data(),
-                     r.merged.blocks[at(t)].data()};
-  }
+  merging under_way(game, mods, later_wins, r);
   // In the order of the mods, so that the later one wins where settled.
-  std::vector<const change*> lines;
-  for (std::size_t i = 0; i < mods.size(); ++i) {
-    const mod& m = mods[i];
-    mod_counts& counts = r.counts[i];
-    lines.clear();
-    if (alone) {
-      merge_at_once(tables, m, r.merged, counts, lines);
-    } else {
-      lines.reserve(m.changes.size());
-      for (const change& c : m.changes) lines.push_back(&c);
-    }
-    for (const change* line_of : lines) {
-      const change& c = *line_of;
-      const value g = value_of(game, c.field);
-      const std::size_t f = field_index(c.field);
-      const mod_line line{&m, &c};
-      if (against_game(m, c, g)) {
-        r.conflicts.push_back(conflict_text(m, c, g));
-        if (later_wins) r.conflicts.back() += "; settled: the mod wins over the game";
-      } else if (const mod_line* e = before.apart(g, line, f)) {
-        const change& earlier = *e->c;
-        r.conflicts.push_back(
-            conflict_text(m, c, g) + ", but " + where(*e->m, earlier) + " sets " +
-            text_of(c.field, earlier.new_value, c.is_name() ? e->m->new_name(earlier) : ""));
-        if (later_wins) r.conflicts.back() += "; settled: the later mod wins";
-      }
-      ++(holds_new(m, c, g) ? counts.applied : counts.changed);
-      before.add(line, f);
-      set_by(r.merged, m, c, g);
-    }
-  }
+  for (std::size_t i = 0; i < mods.size(); ++i) under_way.add(mods[i], r.counts[i]);
   return r;
 }
 
